In ZPTradeInputView, a title too long for one line spoils the panel. The dividing line is pushed down by the full wrapped height and can end up across the password field, while the label still shows one truncated line. Long or translated titles should be readable. Show them on several lines and in smaller type where needed, within the space above the field, and cut them short only if they are still too long at the smallest size. Short titles, the field and the buttons must look as they do now. The panel should control the title's font and line count, so values set on the label from outside last only until the next layout.

The trouble starts in layoutSubviews(). It measures the title with Fonts::boundingSize at the panel width and no line limit, so a long title yields the height of all its wrapped lines. That height becomes the label's height, and m_line goes 0.03125 * w below it. The field's top is fixed at 0.203125 * w, whatever the title measured. Nothing compares the two positions, so a tall title simply carries the line past the top of the field.

The label does not benefit from the extra height either. Label draws one line by default and truncates the tail, and the constructor gives the title an alignment, a colour and a font but no line count. A title that measures as two lines therefore gets a frame two lines tall with one shortened line centred in it. Measurement and drawing disagree about how many lines there are, and the user loses text while the layout pays for it.

Take a panel 256 points wide and suppose the title font, about 16.17 points, has a line height of 22. The title starts at 8 and the field at 52. A one-line title puts the dividing line at 8 + 22 + 8 = 38, which is fine. A title of 24 full-width Chinese characters needs about 388 points, so it wraps to two lines, and the dividing line lands at 8 + 44 + 8 = 60. The field runs from 52 to about 83, so the line now falls inside the field's frame.

Raising the line count alone is not enough. In the same example, two lines at full size end at 52, exactly where the field begins, which leaves no room for the dividing line. Moving the field down is no better: the frame comes from ZPTradeView, the buttons are placed from the bottom edge, and how much slack lies between field and buttons depends on a height this class does not choose. I would rather keep the field where it is and make the title fit the space above it.

Label does offer adjustsFontSizeToFitWidth, but its name promises a fit to the width, and here the scarce dimension is height. I also need the resulting height to place the dividing line. So I do the fitting in this file with Fonts::boundingSize, which is documented to lay text out as Label draws it, and hand the label a font and a line count that match the measurement.

The space available is the field's top minus one gap above the title, one more gap to share around the dividing line, and the line's own thickness. At 256 points wide that is 52 - 8 - 8 - 1 = 35. fitTitle() starts at the present size and accepts the first size at which the whole wrapped title is no taller than that. Otherwise it goes down in half-point steps to a floor of 11 points, below which I think the text stops being comfortable to read. That is at most a dozen sizes per layout, which is cheap for a short string.

For the 24-character title, with line height shrinking in proportion to the size, the search stops at about 12.67 points. Each line is then about 17.2 points high, so the two lines take about 34.5 of the 35 available, and both are drawn. The usual gap would put the dividing line near 50.5, so I cap its position at half a gap plus its thickness above the field: 52 - 4 - 1 = 47. The title ends at about 42.5, which leaves visible space on both sides of the line.

A title that only just overflows gets a gentler result. Sixteen such characters need about 259 points at full size, so today they count as two lines. One step down they need about 251, fit on a single line, and the search stops there. A short title passes at the first size, gets the same font and height as before, and keeps its dividing line at 38, because 38 is below the cap of 47. The expressions for that case add the same terms in the same order, so its coordinates do not shift.

Some titles are too long even at 11 points. For those, linesWithin() counts how many lines the space holds, and the label's default tail truncation should shorten the last one. The same function serves titles that fit, since it also stops when a further line adds no height. It never returns less than one, so an empty title is safe. In a panel so narrow that a single 11-point line is taller than the space, the title can still run into the dividing line; I accept that, because the real panel takes 0.7 of its parent's width.

The font now has to be set in layoutSubviews() on every pass. If it were only ever reduced, a long title followed by a short one would leave the short one small. Starting from the full size each time avoids that, and it makes the constructor's setFont call redundant, since the constructor ends by calling layoutSubviews(). The cost is that a font or line count set through titleLbl() is replaced at the next layout. ZPTradeView only uses setTitleLblText(), so I find that acceptable, but it is a change in behaviour and belongs in the request.

setTitleLblText() already calls layoutSubviews() after changing the text, so it needs no new logic, only a comment saying why the call matters more now. A resize should take the same route through View, which calls layoutSubviews() after a size change, so a wider panel gives a long title its larger type back.

A test should pin down that a short title keeps its font size, its one line and its frame. With a long title, the label's bottom should lie above the field's top, numberOfLines() should be greater than one, and the field's frame should equal the one a short title gives. Setting a long title and then a short one should restore the full size. For a title beyond the 11-point limit, isTruncated() should be true while the label still ends above the field. I would compare frames with each other rather than with fixed heights, because line heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * text field whose delegate is the panel; every change is refused, so the field takes in no text
  * and m_numsArr alone holds the input. An accepted digit or a deletion ends in redraw(), which
  * updates the cells and the OK button. The buttons only report to the delegate; the panel does not
- * close itself.
+ * close itself. The title is fitted into the space above the field: it wraps and shrinks as needed,
+ * and is cut short only when it is too long at the smallest size.
  */
 #include "wallet/ZPTradeInputView.h"
 
@@ -14,6 +15,61 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/kernel/Screen.h"
 #include "wallet/FieldView.h"
+
+namespace {
+
+// Shares of the panel width.
+constexpr double kTitleGap = 0.03125;
+constexpr double kFieldTop = 0.203125;
+// Points.
+constexpr double kLineThickness = 1;
+constexpr double kTitleSize = 0.043125 * Screen::kWidth;
+constexpr double kMinTitleSize = 11;
+constexpr double kTitleSizeStep = 0.5;
+
+struct TitleFit {
+    QFont font;
+    int lines = 1;
+    double height = 0;
+};
+
+// Height of the title on at most maxLines lines (0: all).
+double titleHeight(const QString& text, const QFont& font, double width, int maxLines = 0)
+{
+    return Fonts::boundingSize(text, font, width, 0, Fonts::WrapMode::Word, maxLines).height();
+}
+
+// How many lines of the title fit into room; at least one, and no more than the text has.
+int linesWithin(const QString& text, const QFont& font, double width, double room)
+{
+    int lines = 1;
+    double height = titleHeight(text, font, width, lines);
+    for (;;) {
+        const double next = titleHeight(text, font, width, lines + 1);
+        if (next <= height || next > room)
+            return lines;
+        height = next;
+        ++lines;
+    }
+}
+
+// The largest size at which the whole title fits into room, or the smallest size with as many
+// lines as there is room for.
+TitleFit fitTitle(const QString& text, double width, double room)
+{
+    TitleFit fit;
+    double size = kTitleSize;
+    fit.font = Fonts::systemFont(size);
+    while (size > kMinTitleSize && titleHeight(text, fit.font, width) > room) {
+        size = qMax(kMinTitleSize, size - kTitleSizeStep);
+        fit.font = Fonts::systemFont(size);
+    }
+    fit.lines = linesWithin(text, fit.font, width, room);
+    fit.height = titleHeight(text, fit.font, width, fit.lines);
+    return fit;
+}
+
+}  // namespace
 
 ZPTradeInputView::ZPTradeInputView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -29,7 +85,7 @@
     m_titleLbl->setObjectName(QStringLiteral("tradeTitle"));
     m_titleLbl->setTextAlignment(TextAlignment::Center);
     m_titleLbl->setTextColor(QColor(101, 101, 101));
-    m_titleLbl->setFont(Fonts::systemFont(0.043125 * Screen::kWidth));
+    // The font and the line count depend on the text and are set in layoutSubviews().
 
     m_line = new View(this);
     m_line->setBackgroundColor(QColor(220, 220, 220, int(0.9 * 255)));
@@ -65,8 +121,8 @@
             m_delegate->tradeInputViewOkBtnClick(*this, m_okBtn, m_numsArr.join(QString()));
     }, this);
 
-    // Both calls need the children created above. With no digits yet, redraw() starts OK as
-    // disabled.
+    // Both calls need the children created above. layoutSubviews() also gives the title its font;
+    // with no digits yet, redraw() starts OK as disabled.
     layoutSubviews();
     redraw();
 }
@@ -75,12 +131,18 @@
 {
     const double w = width();
     const double h = height();
-    // Measured at the panel width, so a title that wraps pushes the line down while the field and
-    // buttons stay put.
-    const double titleHeight = Fonts::boundingSize(m_titleLbl->text(), m_titleLbl->font(), w).height();
-    Geometry::setFrame(m_titleLbl, QRectF(0, 0.03125 * w, w, titleHeight));
-    Geometry::setFrame(m_line, QRectF(15, 0.03125 * w + titleHeight + 0.03125 * w, w - 30, 1));
-    Geometry::setFrame(m_fieldView, QRectF(0.05 * w, 0.203125 * w, 0.9 * w, 0.121875 * w));
+    // The field and buttons stay put whatever the title, so the title has to fit above the field.
+    // One gap goes above it and one is left for the space around the line.
+    const double gap = kTitleGap * w;
+    const double fieldTop = kFieldTop * w;
+    const TitleFit title = fitTitle(m_titleLbl->text(), w, fieldTop - 2 * gap - kLineThickness);
+    m_titleLbl->setFont(title.font);
+    m_titleLbl->setNumberOfLines(title.lines);
+    Geometry::setFrame(m_titleLbl, QRectF(0, gap, w, title.height));
+    // A full gap below the title, but at least half a gap above the field.
+    const double lineTop = qMin(gap + title.height + gap, fieldTop - gap / 2 - kLineThickness);
+    Geometry::setFrame(m_line, QRectF(15, lineTop, w - 30, kLineThickness));
+    Geometry::setFrame(m_fieldView, QRectF(0.05 * w, fieldTop, 0.9 * w, 0.121875 * w));
     // Three gaps of 0.05 * w come off the width: at w = 224 they take 33.6, leaving 95.2 for each
     // button.
     const double buttonWidth = (w - 0.15 * w) / 2;
@@ -93,6 +155,7 @@
 void ZPTradeInputView::setTitleLblText(const QString& text)
 {
     m_titleLbl->setText(text);
+    // The new text may need another size or line count than the last one.
     layoutSubviews();
 }
 
